The tests for scene view extensions cannot tell one view family from another. The test extension and the functor helper ignore the context and the extension they are handed, so a registry that passed on the wrong one would go unnoticed. I want the tests to pin down that activity is decided per gather: by the extension's own answer, by functors that answer for one family and abstain for others, and by a functor shared between two extensions. A retired extension should also be checked against families with differing contexts, because its test claims every later family.

The test extension takes the context in IsActiveThisFrame_Internal as an unnamed parameter and returns bActive. The functor built by Answer likewise leaves both of its parameters unnamed and returns the captured Value. Whatever the registry passes along therefore has no effect on the result. A gather that handed over a default context instead of the caller's, or the wrong extension pointer, would produce the same list in these tests.

That matters because the interface is built around the question "is this extension active for this family?". GatherActiveExtensions takes a context, IsActiveThisFrame takes the same context, and the functor's call operator takes the extension and the context. These arguments let an extension join one family and stay out of another without its flag or its functors being changed between gathers. The tests should show that they arrive, and that the answer given for one gather does not stick to the next.

First I need contexts that differ. FSceneViewExtensionContext has a World pointer, and two different worlds would be the obvious distinction. But UWorld is only forward declared by the context header, so a test would have to build real worlds or invent pointer values. I do not want to invent pointers, since a gather that some day looks into the world would then read through a bogus address.

The context has a virtual destructor and is passed by const reference everywhere in the declared interface, so a derived context is the cleaner choice. FTestContext adds a Family number, and FamilyOf recovers that number with a dynamic_cast. For a plain FSceneViewExtensionContext the cast gives null and FamilyOf returns INDEX_NONE. That keeps the test extension safe in gathers that still pass a default context, which a static_cast would not. The cast also fails if the context is ever copied into the base type on the way, so such slicing shows up as a failing check.

The extension's own answer gets an optional restriction, OnlyFamily. While it is unset, IsActiveThisFrame_Internal still yields exactly bActive, so existing uses of FTestExtension get the answer they get today. When it is set, bActive must be true and the family must match. I prefer this to a second extension class, because the constructor, priority and activity flag would all be repeated there. The comment on bActive says that the flag is returned as it stands, which now holds only while OnlyFamily is unset, so it has to say so.

For the functors I add AnswerForFamily next to Answer. It gives a set answer for one family and an unset one for any other. Extending Answer with a family parameter would be possible, but Answer is the context-free case, and its plain signature reads well where it is used. Two of the new functors in a row also exercise the abstaining path in a way that depends on the context: the first one stays silent for family 2, and the second one then decides.

Take an extension that should belong to family 1 only. Under the present IsActiveThisFrame_Internal, with bActive true, the answer is true for family 1 and also for family 2, because the context is not read. With OnlyFamily set to 1, the answer is true for family 1 and false for families 2 and 3. In the new test this extension is Plain, which has no functors, so its own answer alone decides whether it is gathered.

Overruled has the same restriction to family 1 but carries two functors, one answering false for family 1 and one answering true for family 2. For family 1 the first functor keeps it out although its own answer is true. For family 2 the first functor abstains and the second brings it in although its own answer is false. For family 3 both abstain, and its own answer of false stands. The table ends with family 1 again, so an answer remembered from an earlier gather would fail there. A default context follows, for which neither extension is gathered.

The extension argument needs its own test. A single functor that compares its Extension parameter with a chosen address is added to two extensions. Chosen has bActive false and Other has bActive true, so the expected result is the reverse of their own answers. If the functor were given a null or wrong pointer for Chosen, Chosen would be missing from the list. If it were given the same pointer for both, the two checks could not pass together. The lambda captures a raw pointer, because a strong reference stored inside the extension's own functor list would keep that extension alive.

The retirement test has a comment promising that the extension stays out of every family gathered afterwards, yet it checks a single gather with a default context. I add gathers for families 1 and 2 at the same point, while the earlier family still holds the extension. They have to run before EarlierFamily is emptied, since after that the extension is gone and its absence would prove nothing about the functor. The gathered arrays are temporaries, so they add no reference that could disturb the later check on Weak.

I deliberately do not count how often a functor is called. The declared contract is that the first set answer wins, and asserting the number of calls would tie the tests to how the gather is implemented, which I would have to check separately. All new checks look for their own extensions by address, because a gather covers the whole registry. The new extensions are held by local references and die with their tests, so they should leave nothing behind for the final comparison with NumRegistered.

@@ -3,6 +3,7 @@
  * registry lets them live. Extensions with a settable priority and activity flag are made through
  * NewExtension, and the gathered list is then searched for their addresses. A gather covers the
  * whole registry, so the tests look for their own extensions instead of expecting an exact list.
+ * Where the family matters, the gather is given an FTestContext, which carries a family number.
  */
 #include "SceneViewExtension.h"
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 
 namespace
 {
+// Tells the families of different gathers apart without needing a world for each.
+struct FTestContext : public FSceneViewExtensionContext
+{
+	explicit FTestContext(int32 InFamily) : Family(InFamily) {}
+	int32 Family;
+};
+
+// Gives INDEX_NONE for a context that is not an FTestContext.
+int32 FamilyOf(const FSceneViewExtensionContext& Context)
+{
+	const FTestContext* Test = dynamic_cast<const FTestContext*>(&Context);
+	return Test ? Test->Family : INDEX_NONE;
+}
+
 class FTestExtension : public FSceneViewExtensionBase
 {
 public:
@@ -17,12 +32,17 @@
 		: FSceneViewExtensionBase(Register), Priority(InPriority), bActive(bInActive) {}
 	int32 GetPriority() const override { return Priority; }
 	int32 Priority;
-	// IsActiveThisFrame_Internal returns this as it stands, so a test can flip the extension's own
-	// answer between gathers.
+	// While OnlyFamily is unset, IsActiveThisFrame_Internal returns this as it stands, so a test
+	// can flip the extension's own answer between gathers.
 	bool bActive;
+	// When set, the extension's own answer is false for any other family.
+	TOptional<int32> OnlyFamily;
 
 protected:
-	bool IsActiveThisFrame_Internal(const FSceneViewExtensionContext&) const override { return bActive; }
+	bool IsActiveThisFrame_Internal(const FSceneViewExtensionContext& Context) const override
+	{
+		return bActive && (!OnlyFamily.IsSet() || OnlyFamily.GetValue() == FamilyOf(Context));
+	}
 };
 
 // An unset Value makes a functor that abstains and leaves the decision to the next one or to the
@@ -31,6 +51,15 @@
 {
 	FSceneViewExtensionIsActiveFunctor F;
 	F.IsActiveFunction = [Value](const ISceneViewExtension*, const FSceneViewExtensionContext&) { return Value; };
+	return F;
+}
+
+// Answers Value for the one family and abstains for any other.
+FSceneViewExtensionIsActiveFunctor AnswerForFamily(int32 Family, bool Value)
+{
+	FSceneViewExtensionIsActiveFunctor F;
+	F.IsActiveFunction = [Family, Value](const ISceneViewExtension*, const FSceneViewExtensionContext& Context)
+	{ return FamilyOf(Context) == Family ? TOptional<bool>(Value) : TOptional<bool>(); };
 	return F;
 }
 
@@ -84,6 +113,49 @@
 	}
 }
 
+// The context of a gather reaches both the functors and the extension's own
+// answer, and nothing is remembered from one gather to the next.
+TEST(SceneViewExtensions, ActivityIsDecidedForEachFamily)
+{
+	TSharedRef<FTestExtension> Plain = FSceneViewExtensions::NewExtension<FTestExtension>(0);
+	TSharedRef<FTestExtension> Overruled = FSceneViewExtensions::NewExtension<FTestExtension>(0);
+	Plain->OnlyFamily = TOptional<int32>(1);
+	Overruled->OnlyFamily = TOptional<int32>(1);
+	Overruled->IsActiveThisFrameFunctions.Add(AnswerForFamily(1, false));
+	Overruled->IsActiveThisFrameFunctions.Add(AnswerForFamily(2, true));
+
+	struct FCase { int32 Family; bool bPlain; bool bOverruled; };
+	// Both functors abstain for family 3. Family 1 comes again to show that it is asked anew.
+	const FCase Cases[] = {{1, true, false}, {2, false, true}, {3, false, false}, {1, true, false}};
+	for (const FCase& C : Cases)
+	{
+		const TArray<FSceneViewExtensionRef> Gathered = FSceneViewExtensions::GatherActiveExtensions(FTestContext(C.Family));
+		EXPECT_EQ(Contains(Gathered, &Plain.Get()), C.bPlain) << "family " << C.Family;
+		EXPECT_EQ(Contains(Gathered, &Overruled.Get()), C.bOverruled) << "family " << C.Family;
+	}
+	const TArray<FSceneViewExtensionRef> NoFamily = FSceneViewExtensions::GatherActiveExtensions(FSceneViewExtensionContext());
+	EXPECT_FALSE(Contains(NoFamily, &Plain.Get()));
+	EXPECT_FALSE(Contains(NoFamily, &Overruled.Get()));
+}
+
+// A functor is handed the extension it is asked about, so one functor can
+// serve several extensions and answer differently for each.
+TEST(SceneViewExtensions, SharedFunctorTellsExtensionsApart)
+{
+	TSharedRef<FTestExtension> Chosen = FSceneViewExtensions::NewExtension<FTestExtension>(0, false);
+	TSharedRef<FTestExtension> Other = FSceneViewExtensions::NewExtension<FTestExtension>(0, true);
+	// A raw pointer, since a strong reference in the extension's own functor would keep it alive.
+	const ISceneViewExtension* Raw = &Chosen.Get();
+	FSceneViewExtensionIsActiveFunctor OnlyChosen;
+	OnlyChosen.IsActiveFunction = [Raw](const ISceneViewExtension* Extension, const FSceneViewExtensionContext&) { return TOptional<bool>(Extension == Raw); };
+	Chosen->IsActiveThisFrameFunctions.Add(OnlyChosen);
+	Other->IsActiveThisFrameFunctions.Add(OnlyChosen);
+
+	const TArray<FSceneViewExtensionRef> Gathered = FSceneViewExtensions::GatherActiveExtensions(FSceneViewExtensionContext());
+	EXPECT_TRUE(Contains(Gathered, &Chosen.Get()));
+	EXPECT_FALSE(Contains(Gathered, &Other.Get()));
+}
+
 // The registry holds extensions weakly; a retired extension (an
 // always-inactive functor added before its owner lets go) stays out of every
 // family gathered afterwards while an earlier family still holds it.
@@ -103,6 +175,8 @@
 	Owner.Reset();
 	ASSERT_TRUE(Weak.IsValid()) << "the earlier family holds it";
 	EXPECT_FALSE(Contains(FSceneViewExtensions::GatherActiveExtensions(FSceneViewExtensionContext()), Raw));
+	for (int32 Family : {1, 2})
+		EXPECT_FALSE(Contains(FSceneViewExtensions::GatherActiveExtensions(FTestContext(Family)), Raw)) << "family " << Family;
 
 	EarlierFamily.Empty();
 	EXPECT_FALSE(Weak.IsValid());
